The transfer benchmarks time each data loop at a single length: render at 8 ms and capture at 1 ms. The transfer length is a tuning value, and one point per loop cannot show how much of the time is fixed cost per transfer and how much grows with the bytes.

Time both loops at transfers of 1, 2, 4 and 8 ms, each with a memcpy of the same number of written bytes beside it. The benchmark names that exist today must keep measuring what they measure now, so that earlier results stay comparable.

Both loops are tied to one length by a constant. kRenderFrames is kRate * 8 / 1000, which is 384 frames, and kCaptureFrames is kRate / 1000, which is 48 frames. The buffer sizes in each benchmark derive from these constants, and so do the arguments of the two memcpy registrations. Each direction therefore yields one figure for the loop and one for memcpy.

One figure per loop mixes two costs. Every transfer has work that does not depend on its size: two blocks or regions are queued, and a lock is probably taken around the loop. The conversion itself grows with the bytes. At 8 ms the fixed part is spread over 2304 device bytes, while capture at 1 ms spreads it over 192 client bytes, so the two directions are not comparable with each other either. The adapter keeps the render and capture milliseconds per transfer as separate tuning parameters, so the length is something a maintainer will want to choose with numbers in hand.

I give both benchmark functions a length in milliseconds and derive the frame count from it with a single kFramesPerMs constant. That constant is 48 at the 48 kHz rate, and it replaces both of the old frame constants. The lengths are 1, 2, 4 and 8 ms: the set includes both current points, and each step doubles the bytes, so a fixed cost shows up as a time that less than doubles.

The obvious alternative is Arg with state.range(0), as the memcpy benchmark already does. However, the library appends the argument to the name, so BM_FillRenderTransfer would become BM_FillRenderTransfer/8 and a comparison with saved results by name would lose it. BENCHMARK_CAPTURE passes the length as an ordinary parameter and lets me keep the plain name, through Name, for the length it has today. The other cases become BM_FillRenderTransfer/1ms, /2ms and /4ms, and BM_DeliverCaptureRegions/2ms, /4ms and /8ms. The asymmetry of having one unsuffixed case per direction needs a sentence in the comment at the top of the file.

For render at 8 ms, the present lines give 384 frames, 1536 client bytes and 2304 device bytes, with the client data split at 768. The new lines compute 8 * 48 = 384 frames and therefore the same sizes under the same name. At 1 ms, which cannot be measured today, they give 48 frames, 192 client bytes, 288 device bytes and a split at 96. For capture, 1 ms stays at 288 device bytes and 192 client bytes, and the new 8 ms case takes 2304 device bytes and delivers 1536 client bytes.

The split into two halves has to stay on a frame boundary. With 4-byte client frames, the smallest half is 96 bytes, or 24 whole frames, and the longer lengths only double that. The render transfer buffer is sized from a->renderTransferBytes, which is still assigned before use, so it follows the length as well. Both loops take their byte counts from the caller and should accept these sizes; the check that the warm-up moved the expected bytes, which still has to be confirmed by running all the cases, would report an error if one did not.

The memcpy limit must follow, because a ratio is only meaningful at equal bytes. The render baseline gains 288, 576 and 1152 next to 2304, and the capture baseline gains 384, 768 and 1536 next to 192. BM_MemcpyRenderTransferBytes/2304 and BM_MemcpyCaptureClientBytes/192 keep their names, since the argument is still the byte count.

A run takes longer because there are sixteen cases instead of four, and an unanchored filter on BM_FillRenderTransfer now selects all four lengths; an anchored filter still selects only the 8 ms case. What I would check is that all sixteen names register, that none reports an error, and that pool_allocations_per_transfer is 0 at every length, because the number of queued blocks per transfer does not change with the length.

@@ -1,9 +1,12 @@
 // The per-transfer data loops on an adapter without a unit, beside memcpy of the
 // bytes each writes, which is the limit:
 // - render: two blocks of client data queued (a cyclic buffer's wrap), then one
-//   8 ms transfer at 48 kHz filled, 2 x 16-bit client into 2 x 24-bit device;
-// - capture: two client regions queued, then one 1 ms capture transfer
+//   transfer at 48 kHz filled, 2 x 16-bit client into 2 x 24-bit device;
+// - capture: two client regions queued, then one capture transfer at 48 kHz
 //   delivered, 2 x 24-bit device into 2 x 16-bit client.
+// Each runs at transfers of 1, 2, 4 and 8 ms, which tells the fixed cost of a
+// transfer from the cost of its bytes. The plain names are the 8 ms render and
+// the 1 ms capture transfer; the other lengths are named after a slash.
 // Bytes processed are the bytes written. pool_allocations_per_transfer counts
 // the pool allocations after warming up: the data-block lookaside must serve
 // every block from its cache, so it has to be 0.
@@ -25,8 +28,7 @@
 namespace {
 
 constexpr ULONG kRate = 48000;
-constexpr ULONG kRenderFrames = kRate * 8 / 1000;
-constexpr ULONG kCaptureFrames = kRate / 1000;
+constexpr ULONG kFramesPerMs = kRate / 1000;
 constexpr StreamFormat kClient{WAVE_FORMAT_PCM, 2, 16, kRate, 4};
 constexpr StreamFormat kDevice{WAVE_FORMAT_PCM, 2, 24, kRate, 6};
 constexpr int kWarmUpTransfers = 4;
@@ -79,7 +81,7 @@
     return true;
 }
 
-void BM_FillRenderTransfer(benchmark::State& state) {
+void BM_FillRenderTransfer(benchmark::State& state, ULONG milliseconds) {
     Rig rig;
     CUSBAudioAdapter* a = rig.adapter();
     if (a == nullptr) {
@@ -88,8 +90,9 @@
     }
     a->ClientFormat(FALSE) = kClient;
     a->DeviceFormat(FALSE) = kDevice;
-    a->renderTransferBytes = kRenderFrames * kDevice.blockAlign;
-    const ULONG clientBytes = kRenderFrames * kClient.blockAlign;
+    const ULONG frames = milliseconds * kFramesPerMs;
+    a->renderTransferBytes = frames * kDevice.blockAlign;
+    const ULONG clientBytes = frames * kClient.blockAlign;
     const ULONG half = clientBytes / 2;
     std::vector<UCHAR> client(clientBytes);
     for (size_t i = 0; i < client.size(); ++i) client[i] = static_cast<UCHAR>(i * 37 + 11);
@@ -106,7 +109,10 @@
     };
     TimePerTransfer(state, rig, one, clientBytes, a->renderTransferBytes);
 }
-BENCHMARK(BM_FillRenderTransfer);
+BENCHMARK_CAPTURE(BM_FillRenderTransfer, 1ms, 1);
+BENCHMARK_CAPTURE(BM_FillRenderTransfer, 2ms, 2);
+BENCHMARK_CAPTURE(BM_FillRenderTransfer, 4ms, 4);
+BENCHMARK_CAPTURE(BM_FillRenderTransfer, 8ms, 8)->Name("BM_FillRenderTransfer");
 
 // memcpy of the bytes a path writes per transfer (the argument).
 void BM_MemcpyTransferBytes(benchmark::State& state) {
@@ -119,9 +125,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyTransferBytes)->Name("BM_MemcpyRenderTransferBytes")->Arg(kRenderFrames * kDevice.blockAlign);
+BENCHMARK(BM_MemcpyTransferBytes)
+    ->Name("BM_MemcpyRenderTransferBytes")
+    ->Arg(1 * kFramesPerMs * kDevice.blockAlign)
+    ->Arg(2 * kFramesPerMs * kDevice.blockAlign)
+    ->Arg(4 * kFramesPerMs * kDevice.blockAlign)
+    ->Arg(8 * kFramesPerMs * kDevice.blockAlign);
 
-void BM_DeliverCaptureRegions(benchmark::State& state) {
+void BM_DeliverCaptureRegions(benchmark::State& state, ULONG milliseconds) {
     Rig rig;
     CUSBAudioAdapter* a = rig.adapter();
     if (a == nullptr) {
@@ -130,8 +141,9 @@
     }
     a->ClientFormat(TRUE) = kClient;
     a->DeviceFormat(TRUE) = kDevice;
-    const ULONG deviceBytes = kCaptureFrames * kDevice.blockAlign;
-    const ULONG clientBytes = kCaptureFrames * kClient.blockAlign;
+    const ULONG frames = milliseconds * kFramesPerMs;
+    const ULONG deviceBytes = frames * kDevice.blockAlign;
+    const ULONG clientBytes = frames * kClient.blockAlign;
     const ULONG half = clientBytes / 2;
     std::vector<UCHAR> captured(deviceBytes);
     for (size_t i = 0; i < captured.size(); ++i) captured[i] = static_cast<UCHAR>(i * 37 + 11);
@@ -148,8 +160,16 @@
     };
     TimePerTransfer(state, rig, one, clientBytes, clientBytes);
 }
-BENCHMARK(BM_DeliverCaptureRegions);
+BENCHMARK_CAPTURE(BM_DeliverCaptureRegions, 1ms, 1)->Name("BM_DeliverCaptureRegions");
+BENCHMARK_CAPTURE(BM_DeliverCaptureRegions, 2ms, 2);
+BENCHMARK_CAPTURE(BM_DeliverCaptureRegions, 4ms, 4);
+BENCHMARK_CAPTURE(BM_DeliverCaptureRegions, 8ms, 8);
 
-BENCHMARK(BM_MemcpyTransferBytes)->Name("BM_MemcpyCaptureClientBytes")->Arg(kCaptureFrames * kClient.blockAlign);
+BENCHMARK(BM_MemcpyTransferBytes)
+    ->Name("BM_MemcpyCaptureClientBytes")
+    ->Arg(1 * kFramesPerMs * kClient.blockAlign)
+    ->Arg(2 * kFramesPerMs * kClient.blockAlign)
+    ->Arg(4 * kFramesPerMs * kClient.blockAlign)
+    ->Arg(8 * kFramesPerMs * kClient.blockAlign);
 
 }  // namespace
